The filter driver tests never exercise the outcome for a start point whose constraint violation exceeds the allowed maximum, fsd.ubd. Cover a start just beyond that maximum and one just within it, so that a solve that wrongly accepts or refuses such a start is noticed.

The solver has a separate outcome code, kFsdAboveUbd, for a start point whose violation is larger than fsd.ubd. DriverRun sets fsd.ubd to 1e51, so any ordinary start passes that check. The neighbouring test of the contradictory problem runs with this huge value and expects kFsdInfeasible. If the check on the start broke, that test would not notice.

The contradictory problem suits this case well. At its start (0.5, 0.2) the first row is 0.25 + 0.04 = 0.29, which is within its upper bound of 1. The second row is 0.7 and falls 2.3 short of its lower bound of 3. Only one row is violated, so the violation is 2.3 whether it is summed over the rows or taken as the largest one. The expected outcome therefore does not depend on that choice. I record these numbers in the comment above the problem, because the limits in the test only make sense next to them. A new problem would add callbacks without testing anything more.

I choose limits close to 2.3 on both sides. With fsd.ubd at 2.2 the solve must return kFsdAboveUbd, whereas at 1e51 the same start ends as kFsdInfeasible. The point handed back must also still be the start, since the solve ends there; I compare it with p.x0 exactly. With fsd.ubd at 2.4 the start is allowed, so the outcome must be something other than kFsdAboveUbd. I do not require kFsdInfeasible there, because a tight limit probably also restricts later trial points and may change how the solve ends. What this test has to pin down is the decision about the start.

The order of the statements matters. Constructing a DriverRun resets the shared words and sets fsd.ubd again, so each limit has to be assigned after its own run is constructed. For the same reason the small limit does not leak into later tests that construct a DriverRun. The solver itself needs no change.

@@ -28,7 +28,8 @@
   return p;
 }
 
-// x^2 + y^2 <= 1 and x + y >= 3 cannot both hold.
+// x^2 + y^2 <= 1 and x + y >= 3 cannot both hold. At the start (0.5, 0.2) the
+// first row holds (0.29) and the second (0.7) is violated by 2.3.
 SmoothProblem contradictory() {
   SmoothProblem p;
   p.n = 2;
@@ -150,6 +151,20 @@
   const SmoothProblem p = contradictory();
   DriverRun run(p);
   EXPECT_EQ(run.solve(), kFsdInfeasible);
+}
+
+// fsd.ubd bounds the violation a solve may start from: below the 2.3 of this
+// start the solve ends where it begins, above it the start is accepted.
+TEST(FilterDriver, StartViolatedBeyondTheUpperBoundIsReported) {
+  const SmoothProblem p = contradictory();
+  DriverRun beyond(p);
+  fsd.ubd = 2.2;
+  EXPECT_EQ(beyond.solve(), kFsdAboveUbd);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(beyond.x[i], p.x0[i]) << i;
+  // The constructor sets fsd.ubd again, so the bound follows it.
+  DriverRun within(p);
+  fsd.ubd = 2.4;
+  EXPECT_NE(within.solve(), kFsdAboveUbd);
 }
 
 // Five rows meet at the start (1, 1), four of them on a bound, and row 2
